Querying a COM port that we can open reports it as busy only when another program holds an flock on the device. Some serial programs announce themselves through the traditional `LCK..` files in `/var/lock` instead, so a port they are using shows up as present. Such a port should be reported as busy too, while a lock file left behind by a dead process should not count.

Once the device is open and `isatty` confirms a terminal, `PresenceOfDevice` has one way to notice another user: it tries `flock` with `LOCK_EX | LOCK_NB` and reports `Busy` on `EWOULDBLOCK`. That only catches programs that use `flock` themselves. The older convention on Linux is a file in `/var/lock` called `LCK..` plus the base name of the device, with the holder's process number in it as text. A program that follows only this convention leaves the device unlocked as far as `flock` is concerned, so our attempt succeeds and the port counts as free.

I want the lock file to be a second source for the same answer, so it belongs in the same condition as the `flock` test and yields the existing `Busy` value. Looking at it after `isatty` keeps the rule that something which is no terminal is `Absent`, whatever lock files exist. The mere existence of a lock file is not enough, because a crashed program leaves its file behind and the port would then look busy until somebody deletes it. I therefore read the process number and probe it with `kill` and signal 0. Success means that the process is alive, and so does `EPERM`, which only says that it belongs to another user.

The name needs some care. A port map entry may point at `/dev/serial/by-id/...`, while the other program may have opened `/dev/ttyUSB0`, or the other way round. I check the base name of the path we were given and also that of its canonical form. For a plain device path the two are equal and the file is simply read twice, which is harmless. A file that is missing, unreadable or does not start with a positive number is treated as no lock. This includes the old binary form, in which the process number is normally not readable as text.

Take `/dev/ttyUSB0` with no `flock` on it and a `LCK..ttyUSB0` that contains 4321. Today `flock` returns 0 and the result stays `Present`. With the new check the result is `Busy` if process 4321 is running, and still `Present` if it is gone. If `flock` fails with something other than `EWOULDBLOCK`, the present code settles on `Present`; now the lock file is consulted in that case as well, and without a live holder the answer is the same as before.

`ListComPorts` is meant to return present and busy ports alike, so the launcher's list should not change; only `QueryPortPresence` gives a different answer. A test can use a pseudo-terminal slave and write a lock file for its base name. With the test's own process number it should expect `Busy`, and with the number of a child that has already been reaped it should expect `Present`. Such a test has to be skipped where `/var/lock` is not writable.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -91,6 +93,24 @@
   return fs::read_symlink(link, ec).filename() == "tty" && !ec;
 }
 
+// Whether a lock file names a live process as the holder of the device. Some serial programs do
+// not flock the device but write /var/lock/LCK..<base name>, with their process number as text.
+// The name may come from the path we know or from the device behind it (/dev/serial/by-id/... is
+// a link to ttyUSB0), so both are looked up. A lock whose process is gone does not count.
+bool HeldByLockFile(const std::string& device) {
+  std::error_code ec;
+  const fs::path given(device);
+  const fs::path real = fs::canonical(given, ec);  // empty on failure, which matches no lock
+  for (const fs::path& path : {given, real}) {
+    std::ifstream file("/var/lock/LCK.." + path.filename().string());
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 0) continue;
+    // EPERM: the process is there, but belongs to another user.
+    if (::kill(pid, 0) == 0 || errno == EPERM) return true;
+  }
+  return false;
+}
+
 // Only a terminal is a port: a regular file, a FIFO, a folder or a character device that is no
 // terminal (/dev/null) is absent, even though it may open. Nothing but a character device is
 // opened to find out.
@@ -113,8 +133,9 @@
   PortPresence result = PortPresence::Present;
   if (!::isatty(fd))
     result = PortPresence::Absent;
-  else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    result = (errno == EWOULDBLOCK) ? PortPresence::Busy : PortPresence::Present;
+  else if ((::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+           HeldByLockFile(device))
+    result = PortPresence::Busy;
   ::close(fd);  // also drops our lock
   return result;
 }
